The libzip regression run compares each written file's size and the number of members with what is on disk. It ignores the other things the extraction reports about members: the largest member size, and the paths it passes to a member watcher while it works. Code that picks up a picture as soon as it is announced relies on those reports, and broken archives are where they are most likely to go wrong. For every archive in the run, check that these reports match the files in the extraction folder, and that each announced file is already complete and counted when it is announced.

For each archive, the loop extracts into an empty folder, lists what was written and compares every file with the sizes that libzip declares. Afterwards it compares `sngUnzipCount` with the number of files. That covers the final state of the folder and a single counter. The extraction says more than that about its members, and none of the rest is checked in this loop.

Two reports are missing. `PackageCounters` also carries `sngMaxFileLen`, documented as the largest member size in bytes. `BindingState` has the callbacks `memberWritten` and `memberLeft`, which `MemberWatch` installs for as long as it lives. The first is documented as being told the path of every member written, after the service callback has counted it. So there are three promises to hold it to: the member is on disk, it is announced once, and it is already counted.

The timing is what a check of the final folder cannot recover. Once `extract` returns, every file has its final size, whatever state it was in when the watcher heard about it. I therefore have to record the size inside the watcher. A small `Announcements` struct does this. It stores the size of the announced file under its bare name, or -1 when no such file exists, and it stores the value of `sngUnzipCount` at the same moment.

Take an archive with two members, `a` of 5 bytes and `b` of 12 bytes. With the present checks, both files have a declared size and the count is 2, so the archive passes even if `sngMaxFileLen` stays at 5 or `b` is announced while its file is still empty. With the new checks, the largest size must be 12. The recorded sizes must be exactly 5 for `a` and 12 for `b`, so an early announcement of `b` would give 0 and fail with the name of the file. The recorded counts must be 1 and then 2.

I keep a list of sizes per name instead of a single value. If a member were announced twice, a plain map from name to size would overwrite the first entry and hide the repetition. With a list, the comparison against the one size on disk fails. Comparing the number of announced names with the number of files covers the opposite direction, an announcement for something that is not in the folder at the end. Together, the two checks require one announcement per file and no others.

The watch has to be created at the right point in the loop. `bindingState().reset()` replaces the whole structure, including the callbacks, so a `MemberWatch` created once before the loop would be lost at the first reset. I create it in each iteration, just before `extract` and after the resets. It is declared after the `Announcements` object it refers to, so it is destroyed first and no callback can outlive its target. The watcher must not throw, so it only records values and leaves all expectations to the test body.

Names are compared in bare form, through `QFileInfo::fileName()`. This run extracts with directories not honoured, and the loop already looks files up in `declared` by bare name, so announcements use the same key. The size is read through the announced path itself, which also shows that the path can be used as given. The fixture's `extract` sets no leave patterns, so no member should be announced as left in the archive. I check that as well and print the names if there are any.

For the largest size, I take the maximum over the files while the loop measures them, starting from 0. An archive that yields no files then expects 0, which is the value `reset` gives the counter. `sngMaxFileLen` is a float, so I convert the maximum to float before comparing. Converting a large size may round it, but rounding preserves order, so the largest integer size still converts to the largest float and the comparison is fair.

These checks belong in the existing loop and not in a second test. A second test would have to extract the whole corpus again to look at the same runs, and it would separate the reports from the file list they must match. They also apply whatever the result code is, because a member written before a broken one still has to be reported correctly. The existing expectations stay as they are, and the comment at the top of the file should mention the counters and announcements, since the test now covers them.

@@ -1,10 +1,11 @@
 // Every archive of libzip's own regression suite (many deliberately broken) through the
 // extraction: no crash, nothing outside the extraction folder, no half-written member, and a
-// result that agrees with what was written.
+// result, member counters and member announcements that agree with what was written.
 #include "ExtractionFixture.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -32,6 +33,24 @@
     return files;
 }
 
+// What the extraction of one archive tells a MemberWatch.
+struct Announcements {
+    // Size of each announced file at the moment of its announcement, by bare file name; -1 when
+    // the file was not there. A member announced twice has two sizes.
+    QMap<QString, QList<qint64>> sizes;
+    // The member counter at each announcement, in order.
+    QList<float> counts;
+    // Bare file names of the members announced as left in the archive.
+    QStringList left;
+
+    void addWritten(const QString& path) {
+        const QFileInfo info(path);
+        sizes[info.fileName()].append(info.exists() ? info.size() : qint64(-1));
+        counts.append(packageCounters().sngUnzipCount);
+    }
+    void addLeft(const QString& path) { left.append(QFileInfo(path).fileName()); }
+};
+
 } // namespace
 
 TEST_F(ExtractionTest, LibzipRegressionArchives) {
@@ -53,18 +72,32 @@
         QDir().mkpath(outDir());
         prompter.inputs = {QStringLiteral("foofoofoo")};
 
+        // Installed anew for every archive: the reset above drops the watchers too.
+        Announcements announced;
+        const MemberWatch watch([&announced](const QString& path) { announced.addWritten(path); },
+                                [&announced](const QString& path) { announced.addLeft(path); });
         const std::int32_t result = extract(corpus.filePath(name));
         const QStringList files = written();
         const auto declared = declaredFiles(corpus.filePath(name));
 
         EXPECT_TRUE(nothingBesideOut());
+        qint64 largest = 0;
         for (const QString& file : files) {
             EXPECT_FALSE(file.endsWith(QStringLiteral(".part"))) << file.toStdString();
             const qint64 size = QFileInfo(outDir() + QLatin1Char('/') + file).size();
             EXPECT_TRUE(declared.value(file).contains(size))
                 << file.toStdString() << " is not a whole member";
+            // Announced once, and already whole at that moment.
+            EXPECT_EQ(announced.sizes.value(file), QList<qint64>{size}) << file.toStdString();
+            largest = std::max(largest, size);
         }
         EXPECT_EQ(packageCounters().sngUnzipCount, files.size());
+        EXPECT_EQ(packageCounters().sngMaxFileLen, float(largest));
+        EXPECT_EQ(announced.sizes.size(), files.size()); // nothing announced but these files
+        for (qsizetype i = 0; i < announced.counts.size(); ++i)
+            EXPECT_EQ(announced.counts.at(i), float(i + 1)); // counted before it was announced
+        EXPECT_TRUE(announced.left.isEmpty())
+            << announced.left.join(QStringLiteral(", ")).toStdString();
         if (result == 0) {
             ++succeeded;
             EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
